BirdFlock takes its speed limits and height band as separate fields, so a scene can set minSpeed above maxSpeed or minHeight above maxHeight, for instance by raising just the minimum. New birds cope with this, but in flight the speed limit is then undefined and the height rules pull against each other. Such a flock should fly steadily at the minimum it asks for. Flocks with ordered limits must behave as before.

The flock's limits come in pairs of independent public fields, and a maximum can end up below its minimum. makeBird already allows for that: it draws height and speed with std::max(minHeight, maxHeight) and std::max(minSpeed, maxSpeed) as the upper ends, so a reversed pair collapses to the minimum. The code that runs afterwards does not follow this rule. clampLength passes lo and hi straight to std::clamp, and its comment merely states that lo must not exceed hi. flockSteering compares the bird's height with minHeight and maxHeight separately, as if the two were always in order.

Take minSpeed 4 and maxSpeed 3.5, which is presumably the pair that step hands to clampLength. std::clamp has undefined behaviour when lo exceeds hi. A usual implementation tests the lower bound first, so length 3 becomes 4, length 4 becomes 3.5, and 3.5 becomes 4 again. Without other steering, the bird would then change speed on every step, and a standard library with assertions enabled may stop the program instead. With the upper end raised to 4, all of these lengths become 4.

The height band fails more quietly. Take minHeight 8, maxHeight 6 and homeWeight 1. A bird at 7 gets 2 upwards from the first height test and 2 downwards from the second, so the height pull is zero halfway between the two fields. A bird that makeBird places at 8 gets a downward pull of 4 straight away. Once the upper end is raised to minHeight, the bird at 8 gets no height pull and the bird at 7 gets 2 upwards. The upper end is then never below minHeight, so the two height tests can no longer both apply to one bird.

I put the rule into one small helper, upperEnd, and use it in makeBird, clampLength and flockSteering, so creation and flight cannot disagree about what a reversed pair means. Swapping the two values would also give a valid range, but it would change the heights and speeds that makeBird draws today, and a flock with only its minimum raised would fly below that minimum. Correcting the fields once at start would overwrite the designer's values and miss a field changed later. Applying the rule inside clampLength also removes the precondition from its comment, so its caller has nothing to remember.

For an ordered or equal pair, upperEnd returns the maximum unchanged, so the clamping, the height pull and the arguments of the random draws are the same as now. The number and order of draws in makeBird do not change either, which matters for a flock with a set seed. A test should step a flock with minSpeed 4 and maxSpeed 3.5 and check from successive positions that a flying bird keeps speed 4, within float tolerance. A second test with reversed heights should start a single bird and check that its height tends towards minHeight rather than the midpoint. Its initial velocity is level, so the bird should stay close to minHeight.

@@ -26,13 +26,18 @@
 constexpr float kFoldedWing = 75.0f;  // degrees: wings swept back along the body
 constexpr float kTwoPi = 6.28318531f;
 
+// The upper end of a pair of designer fields that nothing keeps in order: minSpeed may be set to 4
+// while maxSpeed stays at 3.5. A maximum below its minimum is raised to it, so that pair means
+// exactly 4. Birds are made and steered by this one rule; a pair in order is left as it is.
+float upperEnd(float lo, float hi) { return std::max(lo, hi); }
+
 // A vector too short to have a direction becomes lo along z. Otherwise the length is scaled into
-// range: (3, 0, 4) has length 5, and with hi 2.5 it becomes (1.5, 0, 2). lo must not exceed hi, as
-// std::clamp requires.
+// range: (3, 0, 4) has length 5, and with hi 2.5 it becomes (1.5, 0, 2). With hi below lo the
+// length becomes lo; std::clamp itself must not be given such a pair.
 Vec3 clampLength(const Vec3& v, float lo, float hi) {
   const float len = glm::length(v);
   if (len < 1e-6f) return Vec3(0.0f, 0.0f, lo);
-  return v * (std::clamp(len, lo, hi) / len);
+  return v * (std::clamp(len, lo, upperEnd(lo, hi)) / len);
 }
 
 }  // namespace
@@ -84,10 +89,10 @@
   Bird& bird = birds_[index];
   const Vec3 home = transform().position();
   const Vec2 around = random.insideUnitCircle() * homeRadius;
-  bird.position = home + Vec3(around.x, random.range(minHeight, std::max(minHeight, maxHeight)), around.y);
+  bird.position = home + Vec3(around.x, random.range(minHeight, upperEnd(minHeight, maxHeight)), around.y);
   const float heading = static_cast<float>(random.range(0, 360));
   bird.velocity =
-      fromEuler(Vec3(0.0f, heading, 0.0f)) * kForward * random.range(minSpeed, std::max(minSpeed, maxSpeed));
+      fromEuler(Vec3(0.0f, heading, 0.0f)) * kForward * random.range(minSpeed, upperEnd(minSpeed, maxSpeed));
   bird.flapPhase = random.value();
 
   SceneObject& body = scene().createObject("Bird", &transform());
@@ -204,8 +209,12 @@
   // The pull home starts at the edge and grows with the overshoot: at 60 out with homeRadius 50 it
   // is 10 times homeWeight. Height is handled apart below, at double weight.
   if (flat > homeRadius) steer -= Vec3(fromHome.x, 0.0f, fromHome.z) / flat * (flat - homeRadius) * homeWeight;
+  // With maxHeight below minHeight the band is the single height minHeight. Taking the fields as
+  // they stand would pull a bird between them both ways: with minHeight 8 and maxHeight 6 the two
+  // pulls cancel at 7.
+  const float top = upperEnd(minHeight, maxHeight);
   if (fromHome.y < minHeight) steer.y += (minHeight - fromHome.y) * homeWeight * 2.0f;
-  if (fromHome.y > maxHeight) steer.y -= (fromHome.y - maxHeight) * homeWeight * 2.0f;
+  if (fromHome.y > top) steer.y -= (fromHome.y - top) * homeWeight * 2.0f;
   return steer;
 }
 
